When the volume is too small for a disk image, the update client finds out only once it runs out of space partway through the transfer, after up to a gigabyte has been fetched for nothing. Claim room for the whole announced image when its file is created. If the file system says it does not fit, construction should fail with a std::system_error carrying the out-of-space or quota code, and no file should remain. Where the file system cannot reserve space, judge by its reported free space, and carry on if that is unknown. The file's visible length must still grow only with written bytes.

The constructor of ReleaseImageFile knows the exact length of the image, because artifact_ carries it, but it never uses that length to ask whether the image fits. It creates the file through createExclusively, reserves kImageChunkBytes of memory for buffer_ and returns. Disk space is taken only as chunks are written, so a volume that is too small shows up as a failing write somewhere in the middle of the body.

That is expensive, because a release may announce an image of up to 1 GiB. A user with half of that free downloads about 512 MiB before the failure, and the partial file is then deleted. Everything needed to refuse at the start is already at hand in the constructor: an open descriptor on the right volume and the expected size.

The most direct remedy is to let the kernel claim the blocks. fallocate with FALLOC_FL_KEEP_SIZE does that and leaves the file's length alone, so the length still shows how many bytes have really been written. Plain posix_fallocate would extend the file at once, and a process killed partway would leave a file of full length with unwritten content. A free-space query alone would also be weaker, since another process can take the space after the answer; claimed blocks stay claimed.

Not every file system supports the call, and not every platform declares it. I therefore guard it with the FALLOC_FL_KEEP_SIZE macro itself, and where that is missing allocateBlocks returns EOPNOTSUPP. For EOPNOTSUPP and ENOSYS, reserveSpace falls back to fstatvfs through hasRoom. This is only an estimate, but it still catches the plain case of a nearly full volume. The call may also be interrupted by a signal, so it is repeated on EINTR, just as the comment in writeAll describes for writes.

The estimate needs care in two respects. Some file systems fill the statvfs result with zeros because they do not know their size, and reading that as a full volume would block downloads that work today. So hasRoom returns true when f_blocks or f_frsize is zero, or when the query itself fails. It also compares block counts instead of byte counts, because multiplying f_bavail by f_frsize could overflow for a very large reported volume.

Take an image of 70000 bytes on a volume that supports fallocate and has 40000 bytes free. Today the constructor succeeds and the trouble comes later, during writing. With the reservation, allocateBlocks returns ENOSPC and the constructor throws a std::system_error with that code. On a volume that needs the fallback and has blocks of 4096 bytes, the image needs 18 blocks: with 17 available it is refused, with 18 it is accepted.

Only ENOSPC and EDQUOT become errors. Any other result of fallocate says nothing certain about whether the image fits, so the download goes ahead and a real problem still surfaces when the bytes are written. I keep std::system_error instead of TesselUpdateError, because write and flush failures of this class are already documented as std::system_error and the download function promises to pass file errors through unchanged. The kind unsafeLocation would be misleading, as the place is sound and merely full.

Throwing at this point creates a new obligation. The comment in createExclusively relies on the fact that a constructor that throws does not run the destructor, which is right when the creation itself fails. Now the constructor can also throw after the file exists, and without cleanup an empty file would stay behind. The next attempt at the same path would then fail on O_EXCL with unsafeLocation, hiding the real cause even after the user has freed some space.

So the constructor body catches any exception, closes and unlinks the file, and rethrows. I put the existing buffer_.reserve call inside the same try block, because a std::bad_alloc there would leave the file behind in the same way. The destructor already closes and unlinks, so both places share a small helper, discard. An already existing file stays safe: createExclusively throws in the initializer list, before the try block is entered. Its comment has to say this more exactly, and the comment at the top should mention the reservation.

A caller notices one thing: a full volume is now reported from construction, before any piece is appended, instead of from a later write. Probably that also means the disk error can come ahead of a server error that would otherwise have been seen first; the order depends on where the download code creates this object, which still has to be checked. When there is enough room, the reservation reports nothing, calls no progress callback and does not change the file's length.

Tests should pin down that a newly constructed object has a file of length zero, even with a large announced size, and that an existing file at the path is still refused and left untouched. On a small dedicated file system, an image larger than the free space should throw std::system_error with ENOSPC from the constructor and leave no file at the path. A following construction at the same path with a smaller image should then succeed. The fallback needs a file system without fallocate support, so that case probably belongs in a separate environment-dependent test.

@@ -1,5 +1,8 @@
 /*
- * Writes a downloaded disk image into a new file and hashes the same bytes on the way. Incoming
+ * Writes a downloaded disk image into a new file and hashes the same bytes on the way. Space for
+ * the whole image is claimed as soon as the file exists, so that an image that does not fit is
+ * refused before its first byte; a file system that cannot claim space is asked how much is free
+ * instead. Incoming
  * pieces of any size gather in a buffer, which goes to the file and the digest together whenever
  * it is full and once more at the end. Only after length, digest and flush have succeeded is the
  * file marked as complete; until then, destroying the object deletes it.
@@ -8,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -22,11 +26,50 @@
 [[noreturn]] void refuse(TesselUpdateError::Kind kind) { throw TesselUpdateError(kind); }
 
 int createExclusively(const std::filesystem::path& path) {
-  // O_EXCL makes an existing file an error. The constructor then throws, the destructor does not
-  // run, and so the deletion there can only follow a creation made here.
+  // O_EXCL makes an existing file an error. The constructor then throws before its body is entered
+  // and the destructor does not run, so a deletion in either can only follow a creation made here.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) refuse(TesselUpdateError::Kind::unsafeLocation);
   return fd;
+}
+
+// Claims the blocks for `size` bytes without changing the file's length, which keeps telling how
+// much has been written. Returns 0 or the error number; EOPNOTSUPP where there is no such call.
+int allocateBlocks([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  return EOPNOTSUPP;
+#endif
+}
+
+// False only when the file system reports fewer free blocks than `size` bytes need.
+bool hasRoom(int fd, std::int64_t size) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0) return true;
+  // Some file systems answer with zeros because they do not know their size.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Compared in blocks, since the free bytes of a very large volume could overflow.
+  std::uint64_t blockBytes = space.f_frsize;
+  std::uint64_t needed = (static_cast<std::uint64_t>(size) + blockBytes - 1) / blockBytes;
+  return needed <= space.f_bavail;
+}
+
+void reserveSpace(int fd, std::int64_t size) {
+  int error = allocateBlocks(fd, size);
+  if ((error == EOPNOTSUPP || error == ENOSYS) && !hasRoom(fd, size)) error = ENOSPC;
+  // Any other failure does not show that the image is too large; the writes will tell.
+  if (error == ENOSPC || error == EDQUOT) {
+    throw std::system_error(error, std::generic_category(), "cannot reserve space for the disk image");
+  }
+}
+
+void discard(platform::FileDescriptor& file, const std::filesystem::path& path) {
+  file.reset();
+  ::unlink(path.c_str());
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -51,13 +94,19 @@
       progress_(progress),
       stop_(std::move(stop)),
       file_(createExclusively(path_)) {
-  buffer_.reserve(kImageChunkBytes);
+  // The file exists from here on, but the destructor does not run when the constructor throws.
+  try {
+    reserveSpace(file_.get(), artifact_.size);
+    buffer_.reserve(kImageChunkBytes);
+  } catch (...) {
+    discard(file_, path_);
+    throw;
+  }
 }
 
 ReleaseImageFile::~ReleaseImageFile() {
   if (completed_) return;
-  file_.reset();
-  ::unlink(path_.c_str());
+  discard(file_, path_);
 }
 
 void ReleaseImageFile::append(std::string_view piece) {
